The telnet line tests only ever play a caller who accepts the whole opening offer, binary included. A caller who declines binary gets a different wire form: a CR that no LF follows must be padded with a NUL, and that padding must be removed again on the way to a child program. None of this is tested. Please cover such a caller for door output under back-pressure, for a CR written last, for binary agreed later, for release and reopen, and for a relayed child. The existing checks for a fully agreeing caller must stay.

The fixture's `agree()` reads the fifteen bytes of the offer and then always writes `agreement`, which says DO BINARY and WILL BINARY along with the echo and go-ahead options. A test that starts with `agree()` therefore runs with binary in effect in both directions. In that state a CR needs no special treatment on the wire, and only 0xFF has to be doubled.

The codec behind the line has a second behaviour. Its header says that while the door's side is not binary, a CR that is not followed by LF gets a NUL after it. In transparent mode, the NUL of CR NUL is dropped only while the caller has not agreed to send binary. A plain text-mode telnet client lands in exactly this state, so it is an ordinary session and not an exotic one. An error there would put stray NULs into a child's input, or omit them from the caller's screen output.

The helper that computes expected wire bytes has the same blind spot. `escaped()` doubles `iac` and nothing else, so `escaped("a\rb")` is the three bytes a, CR, b. That is right for a binary caller. For a caller who declined, the wire must carry a, CR, NUL, b, and the helper has no way to say so.

I start with a second answer beside `agreement`. It accepts echo and both directions of go-ahead suppression, but says DONT BINARY and WONT BINARY. Keeping the other options identical means that any difference in the results comes from binary alone. `agree()` takes a `bool binary` that defaults to true, so existing calls without an argument send the same bytes as before.

`escaped()` gets the same kind of defaulted parameter. With `binary` false it looks at the byte after each CR and adds a NUL unless that byte is LF. A CR at the very end of the data stays bare, because the codec's header says that such a CR waits for the next call's first byte and that its NUL starts the next call's output. A helper that padded the last CR would make the test wait for a byte that is not due.

For the back-pressure test I want the same body to run for both callers, since the logic of sending, reading in a thread and comparing does not depend on the answer. I considered a value-parameterised suite, but that would rename the existing tests. Instead the body becomes a fixture member taking `binary`, and two short `TEST_F` cases call it. The existing test name survives and keeps all its checks.

That payload also needs more CRs to be useful here. At present it has one inside the run of 256 byte values and two in the tail `"\r\n\r"`, so padding would hardly ever meet a cut-short write. I add a run of 100000 CRs before the tail. The payload is then 400259 bytes. Its wire form is 700260 bytes for the binary caller and 800261 for the other one: one extra NUL for the CR among the 256 values and 100000 for the run. In the tail, the first CR is followed by LF and the last one is still undecided, so neither adds anything.

The large comparison proves volume but not timing, so the CR written last deserves its own small case. The door sends `"a\r"`, and the caller must see exactly that, with the CR not held back. Then it sends `"\nb\r"`, which must arrive without any NUL in front of the LF. Finally it sends `"c"`, which must arrive as NUL and then c. This pins both outcomes of the deferred decision across separate writes.

Negotiation can also change its mind. A caller who first declined may later offer WILL BINARY or ask DO BINARY, and the door accepts both. The two directions are independent, so I test them one after the other. After WILL BINARY the door answers DO BINARY, but its own output is still padded: `"\r3"` arrives as CR, NUL, 3. Only after DO BINARY does the door answer WILL BINARY and send `"\r4"` bare. A codec that consulted the wrong side's state would fail at the first of these steps.

In that case I send a `k` after each request and wait for the door to receive it. Because the `k` follows the request in the same write, having it in hand means that the request has been decoded before the next output is encoded. This avoids relying on how a single `idle_wait()` happens to be timed.

Release and reopen should keep a refusal just as they keep an agreement. The new case declines binary, checks that the refusal itself draws no reply, releases the port, opens it again and sends `"\r2"`. The caller must see CR, NUL, 2 and nothing before it. A second offer would show up in front, and a forgotten refusal would lose the NUL.

The relay test gets the same treatment as the back-pressure test: its body becomes a fixture member with two callers. The data sent through the echoing child changes from `"x\xFF\r\n\x01y"` to `"x\xFF\r\n\x01\ry"`, because the present string holds only a CR that is followed by LF and would look the same in both modes. The new string keeps that CR LF pair and adds a CR followed by an ordinary byte.

With binary declined, these seven data bytes travel as nine wire bytes: the 0xFF is doubled and the second CR gets its NUL. The relay should drop that NUL before the child and add it again on the way out, so the caller gets the nine bytes back. If the relay let the NUL through, the child would echo it and the wire would carry CR, NUL, NUL, y. The search for the expected form would then fail. With binary agreed, the same data travels as eight bytes, and the CR passes unchanged both ways.

Everything expected here follows from the behaviour documented for the codec and the line, so no program code has to change. The one assumption I draw from the rule that acknowledgements are never answered is that it also covers DONT and WONT given in reply to the offer. The reopen case states this directly, so a violation would show up there as unexpected bytes before the `1`. The opening comment also gains a mention of the declining caller, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The serial kit on a telnet line (JUXLINE=telnet:N): the socket's far end is held raw by
 // the test, so every byte the door puts on the wire is seen as it is. Covers the opening
-// offer, what reaches the receive ring, the answers, escaping under back-pressure, carrier,
-// release and reopen, and a child relayed through the kit.
+// offer, what reaches the receive ring, the answers, escaping under back-pressure, the NUL
+// after CR for a caller who declines binary, carrier, release and reopen, and a child
+// relayed through the kit.
 #include "platform/async/line.h"
 #include "platform/async/telnet.h"
 
@@ -42,6 +43,10 @@
 const std::string agreement = cmd(cmd_do, opt_echo) + cmd(cmd_do, opt_sga) +
                               cmd(cmd_will, opt_sga) + cmd(cmd_do, opt_binary) +
                               cmd(cmd_will, opt_binary);
+// What a client answers that agrees to all of it but binary, which it declines both ways.
+const std::string text_agreement = cmd(cmd_do, opt_echo) + cmd(cmd_do, opt_sga) +
+                                   cmd(cmd_will, opt_sga) + cmd(cmd_dont, opt_binary) +
+                                   cmd(cmd_wont, opt_binary);
 
 std::string show(const std::string &bytes) {
     std::string out;
@@ -57,12 +62,17 @@
     return out;
 }
 
-std::string escaped(const std::string &data) {
+// The wire form of data: every 0xFF doubled and, without binary, a NUL after a CR that no
+// LF follows. A CR at the very end stays bare: the byte after it has yet to decide.
+std::string escaped(const std::string &data, bool binary = true) {
     std::string out;
-    for (char ch : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char ch = data[i];
         out += ch;
         if (static_cast<uint8_t>(ch) == iac)
             out += ch;
+        if (!binary && ch == '\r' && i + 1 < data.size() && data[i + 1] != '\n')
+            out += '\0';
     }
     return out;
 }
@@ -151,11 +161,12 @@
         if (caller >= 0)
             close(caller);
     }
-    // The caller takes the offer and agrees to all of it; nothing is answered back.
-    void agree() {
+    // The caller takes the offer and agrees to all of it, or to all but binary; nothing is
+    // answered back.
+    void agree(bool binary = true) {
         EXPECT_EQ(show(read_until(caller, [](const std::string &s) { return s.size() >= 15; })),
                   show(offer));
-        write_all(caller, agreement);
+        write_all(caller, binary ? agreement : text_agreement);
         // The door reads the agreement at its next wait, as it would before a screen.
         async::idle_wait(port.get(), 1000);
     }
@@ -164,6 +175,11 @@
         door_send(*port, "Z");
         return read_through(caller, "Z");
     }
+
+    // Whole cases run for a caller with binary and for one without; defined beside the
+    // tests that call them.
+    void check_sent_escaped(bool binary);
+    void check_child_relayed(bool binary);
 
     int door_fd = -1, caller = -1;
     Port port{nullptr, [](async::PortBlock *) {}};
@@ -208,16 +224,17 @@
               show(cmd(cmd_dont, opt_naws) + cmd(cmd_wont, opt_ttype) + "\r\n[Yes]\r\nZ"));
 }
 
-// Far more 0xFF than the ring and the socket hold: the door's writes are cut short again
-// and again, and no doubled pair may be split or lost.
-TEST_F(TelnetLine, SentBytesGoEscapedWithNothingCutOrLost) {
-    agree();
+// Far more 0xFF and CR than the ring and the socket hold: the door's writes are cut short
+// again and again, and no doubled pair and no CR NUL may be split or lost.
+void TelnetLine::check_sent_escaped(bool binary) {
+    agree(binary);
     std::string payload;
     for (int i = 0; i < 256; ++i)
         payload += static_cast<char>(i);
     payload += std::string(300000, '\xFF');
+    payload += std::string(100000, '\r');
     payload += "\r\n\r";
-    const std::string want = escaped(payload);
+    const std::string want = escaped(payload, binary);
     std::string wire;
     std::thread reader([&] {
         wire = read_until(caller, [&](const std::string &s) { return s.size() >= want.size(); });
@@ -227,6 +244,55 @@
     reader.join();
     ASSERT_EQ(wire.size(), want.size());
     EXPECT_TRUE(wire == want);
+}
+
+TEST_F(TelnetLine, SentBytesGoEscapedWithNothingCutOrLost) {
+    check_sent_escaped(true);
+}
+
+TEST_F(TelnetLine, SentBytesGoPaddedToACallerWithoutBinary) {
+    check_sent_escaped(false);
+}
+
+// A CR the door writes last goes out at once; whether a NUL belongs after it is known only
+// with the byte written next.
+TEST_F(TelnetLine, CrWrittenLastIsPaddedOnlyWhenNoLfFollows) {
+    agree(false);
+    door_send(*port, "a\r");
+    EXPECT_EQ(show(read_through(caller, "\r")), show("a\r"));
+    door_send(*port, "\nb\r");
+    EXPECT_EQ(show(read_through(caller, "\r")), show("\nb\r"));
+    door_send(*port, "c");
+    EXPECT_EQ(show(read_through(caller, "c")), show(c(0) + "c"));
+}
+
+// Each direction is agreed on its own, and only the door's own side ends the padding.
+TEST_F(TelnetLine, BinaryAgreedLaterEndsThePadding) {
+    agree(false);
+    door_send(*port, "1\r2");
+    EXPECT_EQ(show(read_through(caller, "2")), show("1\r" + c(0) + "2"));
+    // The caller will send binary: accepted, but the door's output stays as it was.
+    write_all(caller, cmd(cmd_will, opt_binary) + "k");
+    EXPECT_EQ(door_receive(*port, 1), "k");
+    door_send(*port, "\r3");
+    EXPECT_EQ(show(read_through(caller, "3")),
+              show(cmd(cmd_do, opt_binary) + "\r" + c(0) + "3"));
+    // Now the door is asked to send binary too.
+    write_all(caller, cmd(cmd_do, opt_binary) + "k");
+    EXPECT_EQ(door_receive(*port, 1), "k");
+    door_send(*port, "\r4");
+    EXPECT_EQ(show(read_through(caller, "4")), show(cmd(cmd_will, opt_binary) + "\r4"));
+}
+
+TEST_F(TelnetLine, ReleaseAndReopenKeepARefusedBinary) {
+    agree(false);
+    door_send(*port, "1");
+    EXPECT_EQ(show(read_through(caller, "1")), "1"); // the refusal needed no answer
+    async::port_release(*port);
+    ASSERT_EQ(async::port_open(*port, 0, 0, 0, 0, "38400N81"), 0);
+    // Not offered again, and a CR is still padded.
+    door_send(*port, "\r2");
+    EXPECT_EQ(show(read_through(caller, "2")), show("\r" + c(0) + "2"));
 }
 
 TEST_F(TelnetLine, CarrierIsTheOpenConnection) {
@@ -280,9 +346,10 @@
 
 // A child that echoes: what the caller sends reaches it unescaped, what it writes goes out
 // escaped, the request in between is answered by the relay, and afterwards the line is the
-// door's again, decoding in line mode.
-TEST_F(TelnetLine, ChildIsRelayedAndTheLineComesBack) {
-    agree();
+// door's again, decoding in line mode. Without binary the NUL after a CR is part of the
+// escaping: the child never sees it, and the caller gets it back.
+void TelnetLine::check_child_relayed(bool binary) {
+    agree(binary);
     door_send(*port, "1");
     EXPECT_EQ(read_through(caller, "1"), "1");
     async::port_release(*port);
@@ -292,12 +359,12 @@
         ASSERT_GE(child_fd, 0) << async::port_error_text(*port);
         const char *const argv[] = {"cat", nullptr};
         const pid_t pid = start_on(child_fd, argv);
-        const std::string data = "x\xFF\r\n\x01y";
-        write_all(caller, escaped(data) + cmd(cmd_do, opt_ttype));
+        const std::string on_wire = escaped("x\xFF\r\n\x01\ry", binary);
+        write_all(caller, on_wire + cmd(cmd_do, opt_ttype));
         std::string wire;
         const auto end_at = Clock::now() + generous;
         auto done = [&] {
-            return wire.find(escaped(data)) != std::string::npos &&
+            return wire.find(on_wire) != std::string::npos &&
                    wire.find(cmd(cmd_wont, opt_ttype)) != std::string::npos;
         };
         while (!done() && Clock::now() < end_at) {
@@ -317,6 +384,14 @@
     ASSERT_EQ(async::port_open(*port, 0, 0, 0, 0, "38400N81"), 0);
     write_all(caller, std::string("q\r\0w", 4));
     EXPECT_EQ(show(door_receive(*port, 3)), show("q\rw"));
+}
+
+TEST_F(TelnetLine, ChildIsRelayedAndTheLineComesBack) {
+    check_child_relayed(true);
+}
+
+TEST_F(TelnetLine, ChildIsRelayedToACallerWithoutBinary) {
+    check_child_relayed(false);
 }
 
 TEST_F(TelnetLine, HangUpWhileAChildRunsIsCarrierLoss) {
